In the function-property dialog, a user who has tried out colours, widths or other settings has no way back to the ones the dialog opened with, short of remembering each value or cancelling. Cancelling also throws away a formula edited in the same session. Please offer a button that puts the colour, width, line style and afterimage back to their opening values, and for implicit functions also the hatch, border and locus point. The formula must stay as edited, Enter must still mean OK, and the button should be usable only while something differs from the opening state.

Each control in this dialog writes straight into the model's working copy. The afterimage box stores `copy.AImage`, the border list stores `copy.BdrNo`, and the locus-point list stores `copy.LocusPointchar`. Each of these lambdas overwrites the previous value, and nothing in the wiring keeps what was there before. The only buttons in the row are OK, delete and cancel, so the only general way back is to cancel the whole dialog.

That is too coarse, because the formula lives in the same working copy. A user who corrects the formula and then experiments with settings has to choose between keeping unwanted settings and losing the correction. The missing piece is a record of the opening settings that is separate from the formula.

I could keep a whole `TEquationFunction` from the start and assign it back. That would also restore the old `equation`, which is exactly what must not happen, and it would copy compiled expressions for no benefit. Resetting to the defaults of `TEquationFunction` is another option, but those defaults are not what an existing function had when its dialog opened. So I use a small `FunctionSettings` struct that holds just the seven values the controls edit, with one function to read them from a record and one to write them back.

The opening values can be taken in the constructor as a local and captured by value in the lambdas. This needs no new class member, so the class declaration stays as it is. At that point the controls that both kinds share have been connected but `showCopy` has not run yet, so `SettingsOf(copy)` sees what the model started with. `FunctionSettings` gets a defaulted `operator==`, which fits because the headers this file includes already rely on C++20 designated initialisers.

The button should tell the user whether there is anything to take back. `refreshRevert` compares the current settings with the opening ones and enables or disables the button accordingly. I connect it to the same signals as the storing lambdas, but after them. Qt runs the slots of one signal in connection order, so the comparison sees the new value. Comparing values is better than setting a changed flag, because a user who returns to the opening value by hand should see the button go grey again.

Take an implicit function that opens with `BdrNo` 0 and `LocusPointchar` `u'X'`. The user picks border index 2 and the point "P". At present the copy holds 2 and `u'P'`, and getting back means choosing both entries again from memory. With the change, the first choice enables the button, and pressing it puts 0 and `u'X'` back into the copy. `showCopy` then reloads the controls, and the button is disabled. For the afterimage box, opening with `AImage` false and ticking it enables the button, while unticking it disables the button without a press.

Pressing the button writes the values first and calls `showCopy` afterwards, and this order matters. `toggled` also fires when `showCopy` calls `setChecked`, and it then stores the value that was just loaded. Since the copy already holds the opening values, that store is harmless. `showCopy` probably redraws the formula picture as well, which at most repeats a drawing of the unchanged formula. A final `refreshRevert` covers the case where the box does not change and `toggled` therefore does not fire.

There are two keyboard details. OK is the default button, and a further push button in a `QDialog` can take Enter from it when it has focus. `NamedButton` from the shared dialog controls is meant for this, since Enter does not press a button it makes, so I use it instead of the local `Button` helper. Also, a button that disables itself while focused hands focus to the next widget, which would be OK, and a second press of Space would then accept the dialog. I move focus to `colour_` before anything else happens.

The hatch, border and locus-point lists exist only for implicit functions, so their extra connections belong inside the existing `isImplicit()` block. The struct can still carry their three values for a graph, because no control changes them there and the comparison stays equal. The program editors open this dialog through `OpenFunctionDialog` for both kinds, and neither its signature nor its result is affected. An OK that is refused and leaves the dialog open does not move the opening values either, as they are fixed at construction.

A test should build a `CfxProperty` for a graph and one for an implicit function and check that the button starts disabled. It should then change the settings, press the button, and check both the copy and the controls. It should also change the copy's formula text before pressing and check that the text survives. Since `activated` reports only user choices, a test that uses the lists has to emit that signal or send key events, because `setCurrentIndex` alone stores nothing.

@@ -4,7 +4,9 @@
  * out the widgets, connects them, and then calls showCopy to load the copy's values into them. The
  * hatch, border and locus-point rows exist only for implicit functions, so each use of those three
  * pointers in this file is guarded by isImplicit(). OK and delete hand the model's outcome to
- * finish, which shows any refusal and decides whether the dialog closes accepted or rejected.
+ * finish, which shows any refusal and decides whether the dialog closes accepted or rejected. A
+ * further button puts every setting except the formula back to its value when the dialog opened; it
+ * is enabled only while one of them differs.
  */
 #include "ui/dialogs/CfxProperty.h"
 
@@ -42,6 +44,36 @@
     auto* label = new QLabel(caption, field->parentWidget());
     label->setBuddy(field);
     form->addRow(label, field);
+}
+
+// The part of a record that the controls other than the formula button edit. The last three values
+// have controls only for implicit functions; for a graph they simply never change.
+struct FunctionSettings {
+    std::int32_t colour;
+    std::uint8_t width;
+    std::uint8_t lineStyle;
+    bool afterimage;
+    std::uint8_t hatch;
+    std::uint8_t border;
+    char16_t locusPoint;
+
+    bool operator==(const FunctionSettings&) const = default;
+};
+
+FunctionSettings SettingsOf(const TEquationFunction& record) {
+    return {record.Colorno, record.Lwidth, record.Lstyle,        record.AImage,
+            record.HptnNo,  record.BdrNo,  record.LocusPointchar};
+}
+
+// Leaves the record's formula alone.
+void PutSettings(TEquationFunction& record, const FunctionSettings& settings) {
+    record.Colorno = settings.colour;
+    record.Lwidth = settings.width;
+    record.Lstyle = settings.lineStyle;
+    record.AImage = settings.afterimage;
+    record.HptnNo = settings.hatch;
+    record.BdrNo = settings.border;
+    record.LocusPointchar = settings.locusPoint;
 }
 
 QPushButton* Button(const QString& caption, QWidget* parent) {
@@ -98,6 +130,10 @@
     layout->addWidget(afterimage_);
 
     auto* buttons = new QHBoxLayout;
+    // NamedButton leaves Enter to the OK button. Nothing differs from the opening settings yet.
+    auto* revert = NamedButton(QStringLiteral("設定を戻す"), this);
+    revert->setEnabled(false);
+    buttons->addWidget(revert);
     auto* ok = Button(QStringLiteral("O K"), this);
     ok->setDefault(true);
     auto* remove = Button(QStringLiteral("削除"), this);
@@ -123,6 +159,22 @@
     // Unlike activated, toggled also fires when showCopy calls setChecked; it then stores the
     // value that was just read.
     connect(afterimage_, &QCheckBox::toggled, this, [&copy](bool on) { copy.AImage = on; });
+    // The slots of one signal run in the order they were connected, so refreshRevert, connected
+    // after the lambda that stores a control's value, compares the new value.
+    const FunctionSettings opening = SettingsOf(copy);
+    auto refreshRevert = [&copy, opening, revert] { revert->setEnabled(SettingsOf(copy) != opening); };
+    connect(colour_, &ColourButton::colourChanged, this, refreshRevert);
+    connect(width_, &QComboBox::activated, this, refreshRevert);
+    connect(lineStyle_, &QComboBox::activated, this, refreshRevert);
+    connect(afterimage_, &QCheckBox::toggled, this, refreshRevert);
+    connect(revert, &QPushButton::clicked, this, [this, &copy, opening, refreshRevert] {
+        // Disabling the focused button would pass the focus on to OK, where a second press of
+        // Space would close the dialog.
+        colour_->setFocus();
+        PutSettings(copy, opening);
+        showCopy();
+        refreshRevert();
+    });
     if (model_.isImplicit()) {
         connect(hatch_, &QComboBox::activated, this,
                 [&copy](int index) { copy.HptnNo = std::uint8_t(index); });
@@ -130,6 +182,9 @@
                 [&copy](int index) { copy.BdrNo = std::uint8_t(index); });
         connect(locusPoint_, &QComboBox::activated, this,
                 [this, &copy](int) { copy.LocusPointchar = locusPoint_->currentText().at(0).unicode(); });
+        connect(hatch_, &QComboBox::activated, this, refreshRevert);
+        connect(border_, &QComboBox::activated, this, refreshRevert);
+        connect(locusPoint_, &QComboBox::activated, this, refreshRevert);
     }
     connect(ok, &QPushButton::clicked, this, &CfxProperty::OkClick);
     connect(remove, &QPushButton::clicked, this, &CfxProperty::DeleteClick);
